A movie whose picture is wider or taller than the renderer's largest texture cannot be played at all. The picture's texture cannot be made, so the load counts as failed and the player is let go, sound included. High-resolution videos should still play on machines with a small texture limit. Such a movie should load and show its whole picture at a reduced size that fits the limit, with its proportions kept to within a pixel's rounding. GetGraphSize should then give the reduced size. Movies that already fit must keep their full size and detail.

When a movie finishes opening and there is a renderer, the sheet gets one streaming texture of exactly `s.width` by `s.height`. SDL refuses a texture larger than the renderer allows, so `sheet.texture` is null for an oversized video. The code then sets `sheet.failed` and replaces the stream with an empty `StreamRef`. The file itself has opened properly by then, and the only obstacle is the size of the texture.

Take a video of 7680 x 4320 on a renderer whose limit is 4096. At present `SDL_CreateTexture` is asked for 7680 x 4320, gives null, and the movie is lost. With a whole-number reduction the step is (7680 - 1) / 4096 + 1, which is 2, so the texture and the sheet become 3840 x 2160 and the movie plays. For a 1920 x 1080 video the same formula gives 1, and the texture is 1920 x 1080 as it is now.

One alternative is to keep the sound and drop the picture, as happens for a file without video. That is simpler, but the viewer loses the part that matters most. Another is to split the frame over several textures, but a sheet holds a single texture and the drawing code probably relies on that. Asking the player for smaller frames would be the cheapest at run time, but the frame size belongs to the stream and is settled while it opens, so that cannot be done from here. Shrinking at upload time keeps the whole change beside the code that creates and fills the texture.

I take every step-th pixel of every step-th row instead of averaging blocks. Averaging would look smoother, but it reads every pixel of a very large frame on the main thread, and these are the frames where that costs most. Picking pixels touches only as many as the texture holds. The cost is some aliasing on fine detail, which I accept for a movie that otherwise does not play.

The formula needs care at its ends. `GetMaxTextureSize` is documented to report a large value for an unlimited renderer, so adding the limit to the longest side before dividing could overflow an `int`. Subtracting one, dividing and adding one avoids that. A side of exactly 4096 under a limit of 4096 gives step 1, and 4097 gives step 2. A very flat picture could round down to zero rows, for example 20000 x 1 with step 5, so each side is kept at 1 or more. Rounding down also keeps the last row and column read inside the frame.

The sheet's `w` and `h` have to follow the texture, because source rectangles within the sheet are probably derived from them. This means `GetGraphSize` gives the reduced size for such a movie, and a caller that scales the picture to fit an area works without knowing about it. Without a renderer there is no texture and no limit to respect, so the early return stays ahead of the reduction.

For the upload, `SDL_UpdateTexture` can skip the unused bytes at the end of a row through its pitch, but it cannot skip pixels within a row. The reduced path therefore locks the streaming texture and writes the chosen pixels straight into it, which saves an intermediate buffer. `before_texture_change` still runs first for both paths, so kept draws see the old picture. If the lock fails, the texture keeps its last picture until the next frame arrives. That matches the direct path, which ignores the result of `SDL_UpdateTexture`. With step 1 the existing call is used unchanged.

A test should load a movie larger than the renderer's limit, check that it does not fail, that both sides are within the limit, and that `PlayMovieToGraph` gives 0. Comparing a corner pixel and one near the far edge with the source frame would show that the whole picture is covered, not just its top left part. A movie that fits should keep its exact size. The oversized case depends on the limit of the renderer under test, so the test has to read it with `GetMaxTextureSize` first.

@@ -10,7 +10,12 @@
 //   any other type plays it once in the background.
 // - Calls on a picture that is no movie, or a movie still loading or failed,
 //   do nothing and give -1; the state of such a picture is 0 (-1 failed).
+// - A movie larger than the renderer's largest texture is shown shrunk by a
+//   whole number until it fits; the picture's size is then the shrunk one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kit/kit_core.h"
@@ -37,6 +42,27 @@
     return std::pow(10.0, (volume - 10000) / 2000.0);
 }
 
+// The whole number a movie's sides are divided by so that its picture fits
+// the renderer's largest texture; 1 for a movie that fits as it is.
+int shrink_step(const media::Stream& s) {
+    const int side = std::max(1, max_texture_side());
+    return (std::max(s.width, s.height) - 1) / side + 1;
+}
+
+// Every step-th pixel of every step-th row of the frame into the texture.
+// Averaging would read the whole of a very large frame each time.
+void upload_shrunk(Sheet& sheet, const media::Stream& s, int step) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(sheet.texture, nullptr, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < sheet.h; ++y) {
+        const uint8_t* from = s.frame + static_cast<size_t>(y * step) * s.stride;
+        uint8_t* to = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < sheet.w; ++x) std::memcpy(to + x * 4, from + x * step * 4, 4);
+    }
+    SDL_UnlockTexture(sheet.texture);
+}
+
 void take_frame(Sheet& sheet) {
     Movie& m = *sheet.movie;
     media::Stream& s = *m.stream;
@@ -46,7 +72,12 @@
     media::poll(s, sheet.texture != nullptr && seen);
     if (!sheet.texture || !seen || s.frame_serial == m.uploaded) return;
     before_texture_change(sheet.texture);
-    SDL_UpdateTexture(sheet.texture, nullptr, s.frame, static_cast<int>(s.stride));
+    const int step = shrink_step(s);
+    if (step == 1) {
+        SDL_UpdateTexture(sheet.texture, nullptr, s.frame, static_cast<int>(s.stride));
+    } else {
+        upload_shrunk(sheet, s, step);
+    }
     m.uploaded = s.frame_serial;
 }
 
@@ -78,8 +109,13 @@
     m.set_up = true;
     SDL_Renderer* r = core().renderer;
     if (!r || s.width == 0) return true;
-    sheet.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width,
-                                      s.height);
+    const int step = shrink_step(s);
+    if (step > 1) {
+        sheet.w = std::max(1, s.width / step);
+        sheet.h = std::max(1, s.height / step);
+    }
+    sheet.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, sheet.w,
+                                      sheet.h);
     if (!sheet.texture) {
         sheet.failed = true;
         m.stream = media::StreamRef{};
